The date on the status line can stay a day behind. The displayed clock counts 18 ticks to a second while about 18.2 arrive, so it runs fast and usually reaches midnight before DOS changes its date. The date is read again only at that moment, so yesterday's date is written once more and then stays for another displayed day. The same happens if midnight falls between reading the date and reading the time at start-up. In both cases the new date should appear within a displayed second of DOS giving it. The clock's pace and the date's format stay as they are.

The status line has two parts that come from different sources. The clock is counted: `ClockTick` adds one displayed second for every `TicksPerSecond` ticks, and that constant is 18. The date is read from DOS, and after start-up the only place that reads it again is the innermost branch of `ClockTick`, where `Hours` reaches 24 and `ShowDateAgain` is called.

These two sources do not agree on when midnight is. The BIOS timer gives about 18.2 ticks a second, so a clock that takes 18 of them for a second gains roughly one percent. The displayed clock therefore tends to reach 00:00:00 while DOS is still some minutes short of it. `ShowDateAgain` then asks for the date too early, gets the old one and writes it over itself. Nothing asks again until the displayed clock has gone round once more.

An example with numbers shows how long this lasts. Suppose the program starts at 12:00:00 on 5 March 1996. Displayed midnight is 43200 displayed seconds away, which is 777600 ticks, and at 18.2 ticks a second those take about 42725 real seconds. DOS then says about 23:52:05 on 5 March, so the present code writes 5-MAR-96 again.

The next displayed midnight comes at about 23:36 on 6 March. Only then does the status line turn to 6-MAR-96, shortly before that date is over as well. So the error is not a matter of a few minutes: in a program left running, the date is wrong for nearly the whole of each day after the first. The code looks right because a check that sets the DOS date to the next day before ticking over midnight gets the new date at once.

There is a second and much rarer way into the same state. `ShowWelcome` writes the date first and reads the time later, with the title and the version written in between. If midnight passes between the two readings, the clock starts just after 00:00:00 beside yesterday's date. The present code then leaves that date standing for a whole displayed day, because the next reading waits for the next displayed midnight.

The obvious cure would be to make the clock accurate, either by counting fractions of a tick or by reading the DOS time now and then. I decide against that. One displayed second per 18 ticks is the stated behaviour of `ClockTick`, and tests probably count on it. It would also leave a smaller version of the same race, since two clocks that nearly agree can still pass midnight in the wrong order.

Another possibility is to compute the following calendar day at displayed midnight without asking DOS. That would need month lengths and leap years here, and the status line would show a date that DOS does not yet give. It would also change what appears at midnight when the DOS date stands still. I prefer to keep DOS as the only source of the date and to ask again when its answer comes too early.

So the file needs to remember two things: the date that stands on the status line, `ShownDate`, and whether a new one is still awaited, `DateDue`. At displayed midnight the date is read and written exactly as today. If it equals `ShownDate`, `DateDue` is set, and each following displayed second reads the date again until it differs. The new date is then written once and the waiting ends. In the example, 6-MAR-96 appears at the first displayed second after DOS changes its date, not about a day later.

I could compare the dates on every displayed second without any flag. That is simpler, but it would also change the date before displayed midnight whenever the displayed clock happens to be behind DOS, so the line could read 23:50 beside tomorrow's date. With the flag, a date that is already new at displayed midnight behaves as it does now: it is written at that moment and nothing is awaited afterwards. It also means that outside the waiting period the tick handler makes no date call except at displayed midnight.

The start-up case fits the same flag. After `DosGetTime`, `ShowWelcome` reads the date once more and sets `DateDue` if it no longer matches `ShownDate`. With 5-MAR-96 written and the time read as 00:00:00, the first displayed second then brings 6-MAR-96. If the time was read as 23:59:59 and only the last reading sees the new day, the next displayed second is midnight anyway, and the date is written then. Assigning `DateDue` here also clears whatever an earlier run in the same process left behind.

For this the text of a date has to be separated from the reading of it. If the comparison used one reading and the drawing used another, DOS could change its date between them and `ShownDate` would not match the screen. `WriteDate` therefore takes a `DosDate` and writes it with the same calls as before, including the unpadded year. `ShowDate` keeps its signature and its output and becomes `WriteDate(DosGetDate())`. `ShowDateAgain` takes the date it is to write and records it. `SameDay` compares only day, month and year, since the day of the week follows from them.

`ClockTick` gets easier to follow if the carry from seconds to hours stands on its own. `AdvanceClock` does that carrying and returns true only when the clock comes to midnight, and `FollowDate` uses the answer to decide about the date. The order within the tick stays the same: the date is written before `ShowClock`, and the cursor is put back last. The comment on the handler says that the window and colour are borrowed at midnight, which is no longer the only moment, so it has to name the writing of the date instead.

While a date is awaited, the handler does one extra date reading per displayed second, which is cheap. It touches the window and `CurrentAttr` only when it really writes, so the main flow's screen state is borrowed at most once more per midnight. If DOS never changes its date, as with a fixed clock in a test, the waiting goes on but draws nothing after the midnight write. Blanking up to `LongestDate` still applies to the late write, so a change from 31-DEC-96 to 1-JAN-97 leaves no stray character.

A test should pin the late case first: start at 23:59:59 on 5 March, give 18 ticks with the DOS date unchanged, and expect 5-MAR-96 beside 00:00:00. Then move the DOS date to 6 March, give 18 more ticks, and expect 6-MAR-96 with the window, the colour and the cursor as they were. A second test should change the DOS date in the middle of a displayed day and expect the line to stay as it is until midnight. A third should let the clock source move to the next day between the date and the time readings of `ShowWelcome`, and expect the new date after 18 ticks.

@@ -18,6 +18,12 @@
 constexpr int TicksPerSecond = 18;
 constexpr int LongestDate = 9;                            // 24-DEC-97
 constexpr std::uint8_t StatusRow = 24, ClockColumn = 69;  // from 0
+
+// The date that stands on the status line. The displayed clock counts 18 ticks to a
+// second, but about 18.2 come, so it gains on the DOS clock and can be at midnight while
+// DOS still gives the old date. DateDue is set as long as the new date is still to come.
+DosDate ShownDate;
+bool DateDue = false;
 
 Text Repeat(char c, int n) {
   Text t;
@@ -67,18 +73,54 @@
   return Text::Char(static_cast<char>('0' + n / 10)) + Text::Char(static_cast<char>('0' + n % 10));
 }
 
-// At midnight the new date goes over the old one on the status line, whatever window and
-// colour the main flow is using; a shorter date blanks what is left of the longer one.
-void ShowDateAgain() {
+bool SameDay(const DosDate& a, const DosDate& b) {
+  return a.Day == b.Day && a.Month == b.Month && a.Year == b.Year;
+}
+
+// Writes the date at the cursor in CurrentAttr.
+void WriteDate(const DosDate& date) {
+  WriteNumber(date.Day);
+  WriteText("-");
+  WriteText(MonthNames[date.Month - 1]);
+  WriteText("-");
+  WriteNumber(date.Year % 100);
+}
+
+// Today's date goes over the one on the status line, whatever window and colour the main
+// flow is using; a shorter date blanks what is left of the longer one.
+void ShowDateAgain(const DosDate& today) {
   TextWindowRect window = GetTextWindow();
   std::uint8_t attr = CurrentAttr;
   SetTextWindow(1, 1, 80, 25);
   CurrentAttr = MainAttr;
   GotoXY(1, 25);
-  ShowDate();
+  WriteDate(today);
   while (WhereX() <= LongestDate) WriteChar(' ');
   SetTextWindow(window.Left + 1, window.Top + 1, window.Right + 1, window.Bottom + 1);
   CurrentAttr = attr;
+  ShownDate = today;
+}
+
+// Moves the displayed clock on by one second; true when that brings it to midnight.
+bool AdvanceClock() {
+  if (++Seconds != 60) return false;
+  Seconds = 0;
+  if (++Minutes != 60) return false;
+  Minutes = 0;
+  if (++Hours != 24) return false;
+  Hours = 0;
+  return true;
+}
+
+// Once a displayed second: at the displayed midnight the date is written again. When DOS
+// has not changed its date by then, every further second asks for it until it has, and
+// the new date is written at once.
+void FollowDate(bool midnight) {
+  if (!midnight && !DateDue) return;
+  DosDate today = DosGetDate();
+  bool changed = !SameDay(today, ShownDate);
+  if (midnight || changed) ShowDateAgain(today);
+  DateDue = !changed;
 }
 
 }  // namespace
@@ -87,11 +129,15 @@
   ClearWindow();
   WriteBanner();
   GotoXY(1, 25);
-  ShowDate();
+  ShownDate = DosGetDate();
+  WriteDate(ShownDate);
   GotoXY(16, 25);
   WriteText(TitleText);
   WriteRight(VersionText, 7);
   DosTime now = DosGetTime();
+  // Midnight may have passed since the date was read: the first displayed second then
+  // brings the new one.
+  DateDue = !SameDay(DosGetDate(), ShownDate);
   Hours = static_cast<std::uint16_t>(now.Hour);
   Minutes = static_cast<std::uint16_t>(now.Minute);
   Seconds = static_cast<std::uint16_t>(now.Second);
@@ -102,12 +148,7 @@
 }
 
 void ShowDate() {
-  DosDate today = DosGetDate();
-  WriteNumber(today.Day);
-  WriteText("-");
-  WriteText(MonthNames[today.Month - 1]);
-  WriteText("-");
-  WriteNumber(today.Year % 100);
+  WriteDate(DosGetDate());
 }
 
 void ShowClock() {
@@ -117,22 +158,13 @@
 }
 
 // The machine runs every tick under its lock, so the handler never meets the main flow
-// half-way through a service; all it must give back is the cursor (and, at midnight,
-// the window and colour it borrows).
+// half-way through a service; all it must give back is the cursor (and, when it writes
+// the date, the window and colour it borrows).
 void ClockTick() {
   CursorState cursor = BiosReadCursor();
   CallPreviousTick(PreviousTickHandler);
   if (++TickCount != TicksPerSecond) return;
-  if (++Seconds == 60) {
-    Seconds = 0;
-    if (++Minutes == 60) {
-      Minutes = 0;
-      if (++Hours == 24) {
-        Hours = 0;
-        ShowDateAgain();
-      }
-    }
-  }
+  FollowDate(AdvanceClock());
   TickCount = 0;
   ShowClock();
   BiosSetCursorPosition(cursor.Row, cursor.Column);
